The `controller set` value checks make a temporary folder before every row of their table and remove it again afterwards, although a row only needs a settings path that no other row uses. That is repeated file system work, and it grows with each value added to the table. The folder should be made and removed once for the suite. Each row must still start without a settings file, and nothing that one run saves may reach another. A folder that cannot be made or removed must still show up as a failure.

`ControllerSetValues` does its folder work in `SetUp` and `TearDown`, and GoogleTest calls both around each parameterised case. Every `ValueCase` therefore pays for a `makeTempFolder`, which looks up the temporary directory and creates a new one, and for a `removeTempFolder`, which walks the folder and deletes it. The case itself uses the folder for one thing only, the path handed to `--settings`.

The cost is small per row, but it is pure overhead and it scales with the table, which is where new limits and number forms get added. This is the repeated work that the fixture itself controls; what `runCli` spends on each call belongs to the program under test. I have no timings, so the claim is only that the number of folders made and removed drops from one per case to one per suite run.

The natural place for shared state is `SetUpTestSuite` and `TearDownTestSuite`, with `folder` as a static member. Both functions have to be public, because GoogleTest may need that access for a `TEST_P` suite. An inline static member is fine here, since the temporary folder helpers already rely on `std::filesystem` and so on C++17. `ScratchFolder` would also remove its folder by itself, but its destructor ignores the result of `removeTempFolder`, and the present fixture asserts on that result. I keep the two plain functions so that a failed removal is still checked.

Sharing the folder alone would weaken the test. All rows use `settings.ini` today, which is safe only because each has a folder to itself. In a shared folder, anything an accepted row such as `+30` saved would be read by the next row. So the file needs a name of its own, and the row's name and value together supply one. For `horizon-limit` with `-31`, the path today ends in `/settings.ini` inside a fresh folder; it will end in `/horizon-limit_-31.ini` inside the shared one. For `horizon-limit` with `+30` it will end in `/horizon-limit_+30.ini`. The expected codes stay 2 and 1, because only the settings path differs.

This naming puts two conditions on the table: a pair must not appear twice, and its text must be usable in a file name, so a value with a slash would not do. I state both in comments where someone adding a row will read them. I also assert, just before the run, that the settings file does not exist. If a repeated pair finds a file left by its first run, it then fails on that line instead of quietly running against saved settings.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` leaves only that function, and whether the cases then still run depends on the GoogleTest version. With an empty `folder`, the settings path would start at the root of the file system. A short `SetUp` that asserts `folder` is not empty stops each case before that can happen. In `TearDownTestSuite` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that `folder` is cleared even when removal fails and a repeated run cannot mistake the old path for a new one.

One visible difference is that a failed removal is now reported against the suite and no longer against a single case. It is worth checking that the GoogleTest version in use counts such a failure in its final result. It also remains to be checked that the program writes nothing else beside its settings file, because such a file would now be common to all rows; that seems unlikely to matter to these checks.

Running one case alone, or spreading cases over several processes, still works. Each process makes its own folder, and `makeTempFolder` tries another number when a candidate already exists. The existing checks on the exit code, the usage text and the word `link` stay as they are, and the new assertion covers the one property that sharing puts at risk.

@@ -15,6 +15,8 @@
 
 // The expected exit code also picks the message to look for: a refused value must print the usage
 // text, an accepted one must end in an error that mentions the link.
+// The name and the value together also name the case's settings file, so both must be usable in a
+// file name (no slash, for one).
 struct ValueCase {
     const char* name;
     const char* value;
@@ -22,16 +24,38 @@
 };
 
 class ControllerSetValues : public ::testing::TestWithParam<ValueCase> {
+public:
+    // One folder serves the whole suite: a case needs a settings path that no other case uses, not
+    // a folder to itself. Public, as GoogleTest may need for a suite with parameters.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(makeTempFolder("onstep-cli-controller", folder));
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(removeTempFolder(folder)) << folder;
+        folder.clear();
+    }
+
 protected:
-    void SetUp() override { ASSERT_TRUE(makeTempFolder("onstep-cli-controller", folder)); }
-    void TearDown() override { ASSERT_TRUE(removeTempFolder(folder)); }
-    std::string folder;
+    // A failure in SetUpTestSuite need not keep the cases from running, so each one looks first.
+    void SetUp() override { ASSERT_FALSE(folder.empty()); }
+
+    // The case's own file in the shared folder, so that nothing one run saves reaches another.
+    static std::string settingsFile(const ValueCase& c)
+    {
+        return folder + "/" + c.name + "_" + c.value + ".ini";
+    }
+
+    inline static std::string folder;
 };
 
 TEST_P(ControllerSetValues, CheckedBeforeAnythingIsSent)
 {
     const ValueCase& c = GetParam();
-    const std::string settings = folder + "/settings.ini";
+    const std::string settings = settingsFile(c);
+    // Every case starts without saved settings, although the folder is shared.
+    ASSERT_FALSE(ScratchFolder::exists(settings)) << settings;
     // The vector only borrows `settings.c_str()` and the table's strings, so `settings` must stay
     // alive and unchanged until `runCli` returns.
     std::vector<const char*> argv = {"onstep-mount", "--settings", settings.c_str(), "--plugin",
@@ -53,6 +77,7 @@
 // test the form of the number: "1e3" would be 1000, well under 3600, yet it is refused, as are
 // "5.5" and a lone "-", while a leading plus sign in "+30" is accepted. The last row covers a name
 // that is no setting at all.
+// No name and value pair may appear twice: the two rows would share a settings file.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ControllerSetValues,
     ::testing::Values(ValueCase{"horizon-limit", "-31", 2}, ValueCase{"horizon-limit", "+30", 1},
